While a long list of files is being added, the progress window says only "Adding files..." beside its bar. It should also say how many files have been read out of how many, which file was read last, how many could not be read, and how many further additions are waiting. A file found by adding a folder should be named by its place below that folder, and a long name must not stretch the window. Once the addition has ended, its progress window must neither reappear nor hold back the drawing of the list, even while a closing message is open.

The progress window is created in startNextAdd() when an addition has at least kProgressFromFiles files, which is 20. Its label is the fixed text tr("Adding files...") and nothing near its creation gives it another one. The bar moves, but the user cannot tell which file the addition has reached, whether files are being refused, or whether something dropped later is waiting its turn. With a folder of several hundred files those are the questions that decide whether to press Cancel.

The panel already holds every fact that is needed. The dialog's value is the number of files delivered so far, because onSourceRead() sets it to the reading's index plus one. m_currentAdd has the file list and the root folder of each file. m_skippedFiles grows by one for each refused file, and m_addSkippedFrom marks where this addition's share of it starts. m_addQueue holds the additions behind this one. So I can compute the text from existing state and need no new members, which also leaves the class declaration alone.

The next question is when to renew the text. The obvious place is onSourceRead(), next to setValue(), but that runs for every file, and setting the label makes the dialog measure itself again. The file already avoids per-file drawing: a QTimer owned by the dialog redraws the rows every kListDrawMs, which is 200 ms. Renewing the label in the same timeout gives a readable rate, at most about five times a second, and its cost does not grow with the number of files.

That timer currently uses the viewport as its context object and captures only rows. The new lambda reads panel members, so its context becomes the panel itself. The viewport belongs to the panel's view, so capturing rows stays as safe as it is now.

Take a folder /music with 300 files, of which 57 have been delivered, 2 of them unreadable, with one drop queued behind. The last file is /music/Album/01.flac and its root is /music. Today the label reads "Adding files..." at that moment, as it does at every other. With the new lines it reads "Adding files...", then "57 of 300 files read", then "Album/01.flac", then "Could not be read: 2", then "Additions waiting: 1", each on its own line.

The name is shown relative to the added folder because the bare name says little in a music collection, where every album has its own 01.flac. If the file does not start with the root, for example because a relative folder path was given while the root is absolute, the bare file name is used. The same holds for files that were added on their own, whose root is empty. For /home/a/song.mp3 with an empty root the line is "song.mp3".

File names are arbitrary data, so they need some care in a label. A QLabel guesses by default whether its text is rich text, so I give the dialog its own label with Qt::PlainText, and a name with angle brackets is shown literally. Names may also carry bytes that are not UTF-8, and displayFileName() exists to make those readable. simplified() turns a line break inside a name into a space, so one file always takes one line.

Width matters too, since the dialog grows to fit its label. The name is elided in the middle to 50 average character widths, which keeps both the start of the path and the extension. The name line is present from the beginning and is empty until the first file has been delivered, so the window does not change height at that point. The lines about unreadable files and waiting additions appear only when their count is above zero. The window may then grow by a line, which I accept because both are news to the user.

The counts are phrased so that they need no plural forms: "Could not be read: 1" is as correct as "Could not be read: 2". The strings go through TaskListPanel::tr, so "Adding files..." and "Cancel" keep the translation context they have now. The new sentences appear in English until they are translated.

The end of an addition needs attention as well. finishAdd() hides the window, calls deleteLater() on it and clears m_addProgress. deleteLater() takes effect only when control returns to the event loop it was called from, and the message about skipped files that ends an addition is modal, so it probably runs a nested loop. While that message is open, the hidden dialog and its timer children are still alive.

Under the present lines this already does harm. The draw timer keeps firing, and each timeout ends with rows->setUpdatesEnabled(false), which undoes the setUpdatesEnabled(true) that finishAdd() has just made. If the message stays open longer than 200 ms, the list is left with updates disabled after it closes. A second effect is likely: QProgressDialog has its own timer for the minimum duration, and hiding a window that was never shown probably does not stop it. An addition that ends within 400 ms could then have its finished progress window appear beside the message.

With the label renewed from the same timeout, a late tick would also dereference the cleared m_addProgress, so stopping it is part of this work and not an extra. I stop every QTimer below the dialog in finishAdd(), before the window is hidden. A check inside the lambda would cover the draw timer alone, whereas stopping the children covers the dialog's own timer too. Deleting the dialog at once is not an option, because finishAdd() may run inside its canceled signal.

The setup of the window moves out of startNextAdd() into a helper in the anonymous namespace, next to the function that composes the text. It keeps the object name addingProgress, the modality, the 400 ms delay, the range and the switched-off auto close and auto reset. The connection of canceled stays in startNextAdd(), since it needs the reader and finishAdd(). The object is still a QProgressDialog, so code that finds it by name probably works as before. Additions of fewer than 20 files get no window, as now.

A test should start an addition of at least 20 files with one unreadable file among them and check that the label, after a timeout of the draw timer, names a delivered file and counts the refused one. A second test should answer the closing message through the message hook only after spinning the event loop for more than 400 ms. It should then check that the viewport still has updates enabled and that no progress window is visible. A file name such as "<b>x</b>.mp3" is a good case for the plain-text label.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QTreeView>
@@ -27,14 +29,78 @@
 // Adding this many files or more shows a progress window, once it has taken this long.
 constexpr qsizetype kProgressFromFiles = 20;
 constexpr int kProgressDelayMs = 400;
-// How often the list is drawn while such an addition lets it grow.
+// How often the list is drawn, and the progress window's text renewed, while such an addition
+// lets the list grow.
 constexpr int kListDrawMs = 200;
+// The progress window cuts a file's name to the width of this many average characters.
+constexpr int kProgressNameChars = 50;
 
 QString WithSeparator(const QString& folder)
 {
     if (folder.endsWith(u'/') || folder.endsWith(QDir::separator()))
         return folder;
     return folder + QDir::separator();
+}
+
+// What the progress window tells of the addition under way.
+struct AddingFacts {
+    int read = 0; // files read so far, the unreadable ones included
+    int total = 0;
+    int unreadable = 0;
+    int waiting = 0;  // additions queued behind this one
+    QString lastFile; // the file read last; empty before the first
+    QString lastRoot; // the added folder it was found in, or empty
+};
+
+// A file as the progress window names it: by its place below the added folder, or by its name
+// alone when it was added on its own. Always one line, undecodable bytes made visible.
+QString NameForProgress(const QString& file, const QString& root)
+{
+    QString name = QFileInfo(file).fileName();
+    if (!root.isEmpty()) {
+        const QString top = WithSeparator(root);
+        if (file.startsWith(top))
+            name = file.mid(top.size());
+    }
+    return quillon::media::displayFileName(name).simplified();
+}
+
+// The progress window's text. The line of the file's name is there from the start (empty before
+// the first file), so that the window keeps its height when the first name comes.
+QString ProgressText(const AddingFacts& facts, const QFontMetrics& metrics)
+{
+    QStringList lines;
+    lines << TaskListPanel::tr("Adding files...");
+    lines << TaskListPanel::tr("%1 of %2 files read").arg(facts.read).arg(facts.total);
+    lines << metrics.elidedText(NameForProgress(facts.lastFile, facts.lastRoot), Qt::ElideMiddle,
+                                metrics.averageCharWidth() * kProgressNameChars);
+    if (facts.unreadable > 0)
+        lines << TaskListPanel::tr("Could not be read: %1").arg(facts.unreadable);
+    if (facts.waiting > 0)
+        lines << TaskListPanel::tr("Additions waiting: %1").arg(facts.waiting);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The progress window for an addition of `files` files; it shows itself after its delay.
+QProgressDialog* MakeProgressWindow(int files, QWidget* owner)
+{
+    auto* progress =
+        new QProgressDialog(QString(), TaskListPanel::tr("Cancel"), 0, files, owner);
+    progress->setObjectName(QStringLiteral("addingProgress"));
+    // The text holds file names: plain, whatever characters they have.
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    progress->setLabel(label);
+    AddingFacts facts;
+    facts.total = files;
+    progress->setLabelText(ProgressText(facts, progress->fontMetrics()));
+    progress->setWindowModality(Qt::NonModal);
+    progress->setMinimumDuration(kProgressDelayMs);
+    progress->setAutoClose(false);
+    progress->setAutoReset(false);
+    progress->setValue(0);
+    return progress;
 }
 
 } // namespace
@@ -126,14 +192,7 @@
     }
     // A long list shows how far it has got and can be cut short.
     if (m_currentAdd.files.size() >= kProgressFromFiles) {
-        m_addProgress = new QProgressDialog(tr("Adding files..."), tr("Cancel"), 0,
-                                            int(m_currentAdd.files.size()), window());
-        m_addProgress->setObjectName(QStringLiteral("addingProgress"));
-        m_addProgress->setWindowModality(Qt::NonModal);
-        m_addProgress->setMinimumDuration(kProgressDelayMs);
-        m_addProgress->setAutoClose(false);
-        m_addProgress->setAutoReset(false);
-        m_addProgress->setValue(0);
+        m_addProgress = MakeProgressWindow(int(m_currentAdd.files.size()), window());
         connect(m_addProgress, &QProgressDialog::canceled, this, [this] {
             m_reader->cancel();
             finishAdd();
@@ -144,10 +203,19 @@
         rows->setUpdatesEnabled(false);
         auto* draw = new QTimer(m_addProgress);
         draw->setInterval(kListDrawMs);
-        connect(draw, &QTimer::timeout, rows, [rows] {
+        connect(draw, &QTimer::timeout, this, [this, rows] {
             rows->setUpdatesEnabled(true);
             rows->repaint();
             rows->setUpdatesEnabled(false);
+            // The window's value counts the files delivered: the last one is just before it.
+            AddingFacts facts;
+            facts.read = m_addProgress->value();
+            facts.total = m_addProgress->maximum();
+            facts.unreadable = int(m_skippedFiles.size() - m_addSkippedFrom);
+            facts.waiting = int(m_addQueue.size());
+            facts.lastFile = m_currentAdd.files.value(facts.read - 1);
+            facts.lastRoot = m_currentAdd.roots.value(facts.read - 1);
+            m_addProgress->setLabelText(ProgressText(facts, m_addProgress->fontMetrics()));
         });
         draw->start();
     }
@@ -189,6 +257,11 @@
     if (m_addProgress) {
         // This may run inside the progress window's own cancel signal.
         m_addProgress->disconnect(this);
+        // The window may live on while the closing message is open. Its timers must not: they
+        // would stop the list's drawing again, or show the window after its end.
+        const QList<QTimer*> timers = m_addProgress->findChildren<QTimer*>();
+        for (QTimer* timer : timers)
+            timer->stop();
         m_addProgress->hide();
         m_addProgress->deleteLater();
         m_addProgress = nullptr;
